The remote desktop settings tests leave several incomplete or damaged inputs unchecked. Please cover these:

- a config file that lacks some or all of the RDP keys
- a save of entirely empty values over stored ones
- a save into a folder that does not exist
- a connection whose stored window size, clipboard and connection bar values are empty
- window sizes with an empty piece next to the ×, such as a lone × or a doubled one

Users can end up with such files after hand edits or interrupted setups, and a regression there would silently change how connections open. The program's behaviour should stay as it is.

The settings live as plain texts in section RDP of config.ini, and the settings window and every connection read them back. A customer can edit that file by hand, so keys go missing and values end up empty. The declarations promise a definite result for these inputs, but the tests only touch part of them. The need is for checks that pin the promises down, with no change to the program.

The first gap is the difference between a missing file and a file with missing keys. loadStoredRemoteSettings is declared to return nothing only when the file does not exist, and to return empty text for a missing key. If a later change treated a partly filled file as absent, the settings window would probably show its design defaults and then store them over the user's choices. So I want a file that holds 监视器颜色 only under a section called Other, which must load as a default-constructed RemoteDesktopSettings and not as std::nullopt. After 监视器颜色=16 is written under RDP, the same load must give that object with colorDepth set to "16" and every other field empty. The Other section holds 32 for the same key, so a reader that ignored sections would be caught as well.

The second gap is saving empty values. The settings are saved as a whole, and the INI writer documents that an empty value gives a line with the key and nothing after the equals sign. A save that skipped empty fields would leave the old text in place, and the user's cleared choice would come back on the next load. I save the design defaults, remember the key order, then save an empty RemoteDesktopSettings over them. The key order must be the same as before, and the load must return only empty texts. Comparing with the order from the first save avoids a second copy of the long key list.

The third gap is the failure result. saveRemoteSettings is declared to return false when the write failed, so a test needs a failure that is the same on every platform. Permission bits would not do, because they behave differently on Windows and for a privileged user. A folder that was never created is simpler: the writer puts a new file beside the target and renames it, and neither step can work without the folder. The test also checks that the stored load still returns std::nullopt afterwards.

The connection load is the fourth place. Before its second load, the existing test empties only 重连 and expects "1" for it. The header gives the same rule for 剪贴板 and 全屏栏, and an empty 窗口数据 means 800 by 600. I extend that test where it stands, because the file there already holds 1024×768 as its window size. Once the value is emptied, the width must go from "1024" to "800" and the height must be "600", which also shows again that the load reads the file anew.

The last place is the size table. It already has "1440×", which gives "1440" and an empty height, and "1×2×3", which gives the first two pieces. It has no case where both pieces are empty or where two × stand together. By the documented split at every ×, a lone "×" gives two empty texts, and "800××600" gives "800" and an empty height, because the second piece is the empty one between the signs. An implementation that dropped empty pieces would return "600" as the height for the latter, and the new row would catch it.

I considered asking for 800 by 600 in those two size cases, since an empty width is of little use to a connection. That would be a change of behaviour, though, and "1440×" already fixes the rule that an empty piece stays empty. The tests should describe the rule consistently rather than hint at a different one.

The comment at the top of the file summarises what the tests check, so it has to mention incomplete files and the failed save too. The new cases use the helpers and the temporary directory that the tests already rely on, so no include is needed. Each write that a new stand-alone test depends on is asserted, so a setup failure is reported as such and not as a wrong value.

@@ -2,7 +2,9 @@
  * Checks how remote desktop options are stored and read back. Saving the design defaults writes
  * nineteen keys in a fixed order as GBK, and loading returns exactly what was saved, even from a
  * folder with a Chinese name. The per-connection load reads the file anew on each call, fills
- * defaults for missing or empty values, and splits the window size into width and height.
+ * defaults for missing or empty values, and splits the window size into width and height. A file
+ * that lacks keys still loads, with empty texts for them, and a save that cannot write returns
+ * false.
  */
 #include "remote/RemoteDesktopSettings.h"
 
@@ -72,6 +74,41 @@
     EXPECT_EQ(loadStoredRemoteSettings(config), stored);
 }
 
+// A file that lacks keys is still a stored one: the missing keys read as empty text, also when
+// another section has a key of the same name.
+TEST(RemoteDesktopSettings, MissingKeysReadAsEmptyText)
+{
+    TempDirectory dir;
+    const std::string config = dir.file("config.ini");
+    ASSERT_TRUE(writeIni(config, "Other", "监视器颜色", "32"));
+    EXPECT_EQ(loadStoredRemoteSettings(config), RemoteDesktopSettings{});
+
+    ASSERT_TRUE(writeIni(config, "RDP", "监视器颜色", "16"));
+    RemoteDesktopSettings expected;
+    expected.colorDepth = "16";
+    EXPECT_EQ(loadStoredRemoteSettings(config), expected);
+}
+
+// Empty texts are stored too, so a cleared choice does not come back.
+TEST(RemoteDesktopSettings, EmptyTextsReplaceStoredOnes)
+{
+    TempDirectory dir;
+    const std::string config = dir.file("config.ini");
+    ASSERT_TRUE(saveRemoteSettings(config, RemoteDesktopSettings::designDefaults()));
+    const std::vector<std::string> keys = keyOrder(TempDirectory::bytesOf(config));
+    ASSERT_TRUE(saveRemoteSettings(config, RemoteDesktopSettings{}));
+    EXPECT_EQ(keyOrder(TempDirectory::bytesOf(config)), keys);
+    EXPECT_EQ(loadStoredRemoteSettings(config), RemoteDesktopSettings{});
+}
+
+TEST(RemoteDesktopSettings, SaveIntoAMissingFolderFails)
+{
+    TempDirectory dir;
+    const std::string config = configFilePath(dir.file("missing"));
+    EXPECT_FALSE(saveRemoteSettings(config, RemoteDesktopSettings::designDefaults()));
+    EXPECT_EQ(loadStoredRemoteSettings(config), std::nullopt);
+}
+
 TEST(RemoteDesktopSettings, ConnectionDefaultsWithoutAFile)
 {
     TempDirectory dir;
@@ -116,6 +153,16 @@
     c = loadRemoteSettingsForConnection(config);
     EXPECT_EQ(c.width, "1024");
     EXPECT_EQ(c.values.reconnect, "1");
+
+    // The other values with a connection default, emptied as well.
+    writeIni(config, "RDP", "窗口数据", "");
+    writeIni(config, "RDP", "剪贴板", "");
+    writeIni(config, "RDP", "全屏栏", "");
+    c = loadRemoteSettingsForConnection(config);
+    EXPECT_EQ(c.width, "800");
+    EXPECT_EQ(c.height, "600");
+    EXPECT_EQ(c.values.clipboard, "1");
+    EXPECT_EQ(c.values.connectionBar, "1");
 }
 
 TEST(RemoteDesktopSettings, SizeRule)
@@ -131,6 +178,7 @@
         {"1024x768", "800", "600"}, // an ASCII x is no ×: the usual size stands in
         {"abc", "800", "600"},      {"×600", "", "600"},
         {"1440×", "1440", ""},      {"1×2×3", "1", "2"}, // first and second piece
+        {"×", "", ""},              {"800××600", "800", ""}, // an empty piece counts as one
     };
     for (const Case &c : cases) {
         const auto [width, height] = windowDimensions(c.text);
